When the player taps Revive on the game over popup, the revive and decline buttons stay on the card while the rewarded ad is pending. A stray tap on decline can then end the game although the ad is later watched to the end, and a second tap on Revive can ask for another ad. While the ad is pending, take the whole offer off the card: both buttons and the last-revive hint. If the ad is not granted, bring the offer back as it was, but not on a popup that has since closed or been set up again.

Pressing Revive plays the click sound and hands the request to `OfferRewarded`, and nothing on the card changes while the ad is pending. The file comment says that the press handlers compete for `onCallback` and that whichever empties it first has answered. That keeps the controller from getting two answers, but it also means a decline can win against an ad the player has already asked for. The grant callback's own comment covers that case with "Declined meanwhile", so the reward is simply dropped.

The cause is that the card's buttons are only decided in two places. `Init` sets them for a death and `HideLayer` switches them off, and the stretch between a Revive press and the ad's answer has no state of its own. The need is therefore for a temporary "ad pending" look, not for another check on the answer.

`OfferRewarded` already has a form that suits this. Besides `onGranted` it can take `onRefused`, which runs before the toast when the ad is not granted, and its comment describes it as meant for an offer that held something back while the ad played. I use that form and leave the grant callback as it is. After a grant nothing needs restoring, because the layer closes anyway.

The simpler alternative is to ignore decline presses while an ad is pending. That would leave a visible button that does nothing, which is worse for the player than a missing one. It would also change what the decline handler does when it is called directly, and I want that handler to remain a valid way to answer. Taking the buttons off the card solves the problem where the stray tap happens.

The order of calls matters. An ad can be refused inside the call to `OfferRewarded` itself, because without an ads manager a rewarded request answers false. If the offer were taken down after that call, an immediate refusal would first restore buttons that are still there, and the later hide would then leave the player with none. So `HoldOfferBack` runs first, and the function it returns is passed on as `onRefused`.

The last-revive hint goes away together with the buttons, since a hint about a revive makes little sense beside an empty space. It cannot come back unconditionally, though, because only some offers carry it. `HoldOfferBack` therefore reads `goReviveLast->activeSelf()` before hiding anything and keeps that value for the way back. The test on the handle comes first, so a layer without a hint object is treated as having no hint.

A refusal can also arrive too late. The layer may have been hidden while the ad was pending, or `Init` may have set it up for another death that allows only a replay. Showing the offer then would either undo what `HideLayer` has just cleared or put a revive button beside Replay. An empty `onCallback` does not catch this, because a new `Init` fills it again. I use a small counter, `buttonTurn`, which moves on in `Init`, in `HideLayer` and at each hold, and a refusal only acts when the counter still has the value from its own press. The counter is an `Engine::RuntimeLocal`, like the other per-runtime state in the program, so a new runtime starts afresh, and it stays private to this source file.

Take `reviveMax` 3 and `reviveCount` 2. At present `goReviveLast`, `goBtRevive` and `goBtNoThank` are active after `Init` and stay active from the Revive press until the ad answers. With the new code, on a fresh runtime, `Init` moves the counter to 1 and shows the same three objects. The press moves it to 2 and switches all three off. A refusal finds 2 equal to 2 and switches all three back on. With `reviveCount` 0 the sequence is the same, except that the hint was off before the press and is still off after the refusal.

If the layer is hidden during that ad, `HideLayer` moves the counter to 3. The refusal carrying 2 then returns without touching anything, and the cached layer keeps no old choice on it. If the decline handler is called directly while the ad is pending, `onCallback` is already empty, and the refusal returns on that check.

`Init` and `HideLayer` now share `ShowReviveOffer` with the hold, so the three objects of the offer are always switched together. The result of `Init` does not change: `reviveCount == reviveMax - 1` already implies that a revive is allowed, and the helper still combines the hint with the offer. The replay button stays outside the helper because it is never part of a revive offer. One risk remains, which is that an ad that never answers would leave the card without buttons. The contract of `OfferRewarded` names a result for granted, declined, failed and missing ads, so I rely on that instead of adding a timer.

A test should press Revive with a pending ad and expect both buttons and the hint to be inactive, then refuse the ad and expect exactly the earlier state, once with the hint and once without. It should also cover a refusal given at once inside the request, where the buttons must end up active. Two more cases are worth pinning down: a refusal after `HideLayer`, which must leave everything inactive, and a refusal after a new `Init` with no revives left, which must leave only Replay. A granted ad should still answer true exactly once.

@@ -2,7 +2,9 @@
  * Chooses between offering a revive and offering only a replay, then passes a single yes or no to
  * the caller. Init picks the active buttons from the revive count, and the press handlers compete
  * for onCallback: whichever empties it first has answered. Declining closes the layer before
- * calling back, whereas a granted ad calls back first and closes afterwards.
+ * calling back, whereas a granted ad calls back first and closes afterwards. While the ad is
+ * pending the whole revive offer is off the card, so that a stray tap cannot decline it; an ad
+ * that is not granted puts the offer back as it was.
  */
 #include "game/screens/LGameOver.h"
 #include "game/play/GameNames.h"
@@ -14,14 +16,51 @@
 #include "game/screens/RewardedOffer.h"
 #include "game/screens/ScreenButtons.h"
 #include "game/screens/ScreenHelpers.h"
+#include "platform/engine/RuntimeLocal.h"
 #include "sdk/AnalyticsManager.h"
 #include "sdk/KelvoAdsSdk.h"
 #include "sdk/RemoteConfig.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace Dino {
+
+namespace {
+
+// Moves on whenever the buttons are decided anew: by Init, by HideLayer and when an ad takes the
+// offer off the card. A refused ad compares it with the value of its own press, so a late answer
+// leaves the buttons of a closed or newly set up layer alone.
+Engine::RuntimeLocal<int> buttonTurn{0};
+
+int NextButtonTurn() {
+    buttonTurn = buttonTurn.Get() + 1;
+    return buttonTurn.Get();
+}
+
+// The parts of a revive offer, switched together. The hint only ever shows beside the offer.
+void ShowReviveOffer(LGameOver& layer, bool offered, bool lastRevive) {
+    SetActive(layer.goReviveLast, offered && lastRevive);
+    SetActive(layer.goBtRevive, offered);
+    SetActive(layer.goBtNoThank, offered);
+}
+
+// Takes the offer off the card and returns the function that puts it back with the same hint.
+// That function does nothing once the game was answered or the buttons were decided anew.
+std::function<void()> HoldOfferBack(LGameOver& layer) {
+    const bool lastRevive = layer.goReviveLast && layer.goReviveLast->activeSelf();
+    const int turn = NextButtonTurn();
+    ShowReviveOffer(layer, false, false);
+    Engine::Ref<LGameOver> self(&layer);
+    return [self, turn, lastRevive]() {
+        if (!self || !self->onCallback) return;
+        if (buttonTurn.Get() != turn) return;
+        ShowReviveOffer(*self, true, lastRevive);
+    };
+}
+
+} // namespace
 
 void LGameOver::StartLayer() {
     ZuLayer::StartLayer();
@@ -40,11 +79,11 @@
     ZuLayer::HideLayer();
     if (ShopAreaController* shop = ShopAreaController::Instance()) shop->HideAll();
     GamePlayController::UnPauseGame();
-    // Init sets these four again for the next death, so hiding them here keeps the old choice from
-    // showing before it runs.
-    SetActive(goReviveLast, false);
-    SetActive(goBtRevive, false);
-    SetActive(goBtNoThank, false);
+    // Init sets the offer and the replay button again for the next death, so hiding them here keeps
+    // the old choice from showing before it runs. The new turn keeps an ad refused after this from
+    // bringing the offer back.
+    NextButtonTurn();
+    ShowReviveOffer(*this, false, false);
     SetActive(goBtReplay, false);
 }
 
@@ -69,9 +108,10 @@
     // With reviveMax 3, a reviveCount of 0 or 1 gives a plain offer, 2 adds the last-revive hint,
     // and 3 leaves only the replay button. With reviveMax 1 the single revive carries no hint,
     // because the limit must be at least 2.
-    SetActive(goReviveLast, canRevive && reviveMax >= 2 && reviveCount == reviveMax - 1);
-    SetActive(goBtRevive, canRevive);
-    SetActive(goBtNoThank, canRevive);
+    const bool lastRevive = reviveMax >= 2 && reviveCount == reviveMax - 1;
+    // An earlier offer's ad that is refused from now on no longer touches these buttons.
+    NextButtonTurn();
+    ShowReviveOffer(*this, canRevive, lastRevive);
     SetActive(goBtReplay, !canRevive);
 }
 
@@ -91,6 +131,8 @@
     if (!onCallback) return;
     PlayGameSound("sfx_buttonclick");
     Engine::Ref<LGameOver> self(this);
+    // Before the request, because an ad that cannot be shown may be refused inside the call.
+    std::function<void()> putOfferBack = HoldOfferBack(*this);
     OfferRewarded(std::string(Placements::GameOverRevive), Kelvo::KeyValues{std::string("level_revive"), level},
                   [self]() {
                       // Declined meanwhile (or granted twice): the game has already been answered.
@@ -104,7 +146,8 @@
                       // before use.
                       if (self) self->Close();
                       Kelvo::AnalyticsManager::Log("ad_revive");
-                  });
+                  },
+                  std::move(putOfferBack));
 }
 
 } // namespace Dino
